An empty more-apps catalogue still opens the floating panel and the home strip, leaving a panel with no icons in it. Both should stay hidden until the catalogue is ready and has at least one app, so players don't see an empty panel.

The two screens decide differently whether there is something to show, and neither asks whether the catalogue has entries. FloatingMoreAppsHandler::Start tests only the handler and its CanShowMoreApps flag. The predicate in StartRoutine also requires GetMoreApps() to hold a list, but GetMoreApps() returns a std::optional of a vector, and an optional holding an empty vector counts as true. With no entries, CreateMoreAppIcons has nothing to add, yet the strip's panel is still activated and marked as extended. The floating panel gets past its early return in the same way, even when the flag is set and no list exists.

I want one condition behind both screens: the handler exists, CanShowMoreApps is set, the optional holds a list and that list is not empty. Testing it before the panel is shown fits the floating Start, which already hides its panel first so that an early return leaves nothing empty behind. I could make the handler keep CanShowMoreApps false for an empty list, but other code may read that flag as meaning that the catalogue is complete, so I prefer to leave its meaning alone. A file-local function also works directly as the WaitUntil predicate, and it still looks the handler up on each test instead of holding a pointer across the wait.

Take CanShowMoreApps true and a list of zero entries. At present the floating check passes and the strip's predicate returns true, so the wait ends. With the shared condition, the floating Start logs "More apps not ready!" and returns, and the strip keeps waiting. With one entry in the list, the condition is true for both screens, as it is today. If the list is missing while the flag is set, the strip waits as before, and the floating panel now stays hidden too.

The strip has no time limit, so an empty catalogue leaves its routine testing once per frame, just as an incomplete one does now. If the list gains an entry later, the strip appears then, while the floating panel still looks only once. The comment about the wait has to mention entries as well as completeness. A test should set the flag with an empty list and check that both panels stay inactive, then repeat with one entry and check that both become active.

@@ -47,14 +47,22 @@
   }
 }
 
+// True once the catalogue is complete and has something to show. A complete catalogue can still
+// be an empty list, which would open a panel without a single icon.
+static bool HasMoreApps() {
+  auto* handler = MoreAppsHandler::Instance();
+  if (!handler || !handler->CanShowMoreApps) return false;
+  const auto& apps = handler->GetMoreApps();
+  return apps && !apps->empty();
+}
+
 // --- floating panel ----------------------------------------------------------------------------
 
 void FloatingMoreAppsHandler::Start() {
   // Hidden before any check, so an early return leaves no empty panel. A catalogue that becomes
   // ready after this Start does not appear here.
   if (moreAppPanel) moreAppPanel->SetActive(false);
-  auto* handler = MoreAppsHandler::Instance();
-  if (!handler || !handler->CanShowMoreApps) {
+  if (!HasMoreApps()) {
     engine::log::Info("More apps not ready!");
     return;
   }
@@ -72,11 +80,8 @@
 
 engine::Routine MoreAppsScrollHandler::StartRoutine() {
   // The handler is looked up again on each test instead of being held across the wait. There is no
-  // time limit: without a complete catalogue the strip stays hidden.
-  co_await engine::WaitUntil([] {
-    auto* h = MoreAppsHandler::Instance();
-    return h && h->CanShowMoreApps && h->GetMoreApps();
-  });
+  // time limit: until a complete catalogue has at least one entry, the strip stays hidden.
+  co_await engine::WaitUntil(HasMoreApps);
   CreateMoreAppIcons(moreAppTemplate, contentTransform ? contentTransform->transform() : nullptr, "home_screen_scroll");
   if (moreAppPanel) moreAppPanel->SetActive(true);
   _isExtended = true;
